The mixer only recognises a group or a parameter when its name is written with exactly the same capitals. The built-in names make that easy to get wrong, because "musicVol" and "sfxVol" start in lower case while "InterfaceVol" does not. Setting "interfaceVol" is refused, and looking up the group "Music" finds nothing, so a sound routed to it would ignore the music level. Setting, reading and finding groups should accept names whose ASCII letters differ only in case. An exact match must still win, and unknown names must fail as they do today.

The mixer has three name lookups, and each compares strings byte for byte. SetFloat skips a group when g.parameter != parameter, GetFloat tests g.parameter == parameter, and FindGroup tests g.name == group. A difference in one capital letter is therefore treated the same as a completely unknown name.

That would matter less if the names followed one convention, but they do not. Main() registers "musicVol" and "sfxVol" with a lower-case first letter, and then "InterfaceVol" with an upper-case one. Someone who has just used the first two will naturally write "interfaceVol" for the third. Renaming the parameter is not an option, because tests and other code address it as "InterfaceVol" and must keep working.

The group side is worse, because the failure is quiet. FindGroup returns nullptr for "Music" without logging anything. AudioEngine multiplies each voice's gain by GroupGain(v.group), and GroupGain is documented to return 1 for an unknown name. A source whose outputGroup is "Music" therefore plays at full level even when the player has turned the music down, and nothing points to the spelling as the cause.

Take SetFloat("interfaceVol", -12.0f) on the shared mixer. Today no parameter equals that string, so the loop finishes, the warning says there is no exposed parameter "interfaceVol", and the call returns false with the interface group's level untouched. With the new lookup, the exact pass finds nothing, the second pass matches "InterfaceVol", volumeDb becomes -12 and the call returns true without a warning. GetFloat("interfaceVol", db) then returns true and puts -12 in db, whereas today it returns false.

The simplest alternative is to register "interfaceVol" as a second group, but then the two spellings would have separate levels and only one of them would affect the interface sounds. Converting names to lower case in AddGroup is also wrong, because FindGroup hands out the AudioMixerGroup itself, and callers would see a different name and parameter from the ones that were registered. Leaving the stored strings alone and relaxing only the comparison avoids both problems.

I put the rule in one helper, FindNamed, which receives the group vector and a pointer to the member to compare, either name or parameter. Three separate relaxed loops could drift apart, and then a parameter might be settable under a spelling that cannot be read back. The helper is a template on the vector type, so SetFloat gets a mutable group while the const members GetFloat and FindGroup get a const one. It lives in an unnamed namespace, so the class declaration does not change.

FindNamed makes two passes. The first is the same equality test as today, so any name that resolves now resolves to the same group afterwards. Only when that pass finds nothing does the second pass ignore case. This order matters if someone adds two groups such as "music" and "Music": each remains reachable by its own spelling, whereas a single relaxed pass would always return whichever was added first. A third spelling such as "MUSIC" matches both equally, and it gets the group that was added first. I note that in AddGroup, since the order of the calls decides it.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. std::tolower depends on the current C locale and needs a cast for negative char values, and neither is welcome in a lookup that should behave the same on every machine. The consequence is that accented letters in UTF-8 names still have to match byte for byte. The three built-in groups use plain ASCII names, so this costs them nothing.

The lookup probably also runs on the audio device's thread, since AudioEngine asks for GroupGain while computing a voice's gain. The helper allocates nothing and only reads the strings that are already stored. The four-iterator form of std::equal compares the lengths first for random-access iterators, so an empty group name is rejected by the second pass immediately. With three groups, the extra pass for an unmatched name is negligible.

The rest of SetFloat keeps its behaviour. The mutex is still taken before the lookup, a finite level is still clamped between kMinDb and kMaxDb, and infinity or NaN still leaves the level alone while the call returns true. The warning text is the same and still quotes the name the caller passed. GetFloat still leaves dB untouched when it returns false. The pointer from FindGroup still refers into groups_, so the existing remark about a later AddGroup remains correct.

Callers will notice one difference: a wrongly capitalised name now succeeds where it used to fail. An authored source that names "Music" will start to follow the music level, so it may sound quieter than before if that level is below 0 dB. That is the purpose of the change, but it is audible. Names that are really unknown, such as "masterVol", match nothing in either pass, so the existing expectations that setting and reading it return false still hold.

A test should set "interfaceVol" to -12 and read -12 back through "InterfaceVol", which proves that both spellings reach one level. It should check that FindGroup("Music") returns the same pointer as FindGroup("music"), and that the group's name is still "music". A separate AudioMixer with groups "a" and "A" at different levels should show that the exact spelling wins in both directions. Finally, "musicVo" should still be refused, because ignoring case must not turn into prefix matching.

@@ -3,6 +3,8 @@
  * Main() builds the one shared mixer on first use, and the generator at the end hands out that
  * same object, so a level set through the loaded resource changes the shared mix. Adding groups
  * and setting, reading or resetting levels hold the AudioEngine's mutex.
+ * Groups and parameters are looked up by their exact name first and then ignoring the case of
+ * ASCII letters, so "interfaceVol" reaches "InterfaceVol".
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,12 +20,39 @@
 
 namespace mimbelu {
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale; other bytes are compared as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The group whose `field` (its name or its parameter) is `wanted`; null when there is none.
+// An exact match wins over one that differs in case, wherever the two stand in the list.
+template <class Groups>
+auto FindNamed(Groups& groups, std::string AudioMixerGroup::*field, std::string_view wanted)
+    -> decltype(groups.data()) {
+  for (auto& g : groups)
+    if (g.*field == wanted) return &g;
+  for (auto& g : groups)
+    if (EqualIgnoringCase(g.*field, wanted)) return &g;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::shared_ptr<AudioMixer>& AudioMixer::Main() {
   static const std::shared_ptr<AudioMixer> mixer = [] {
     auto m = std::make_shared<AudioMixer>();
     m->path = "audio/mixer";
     m->AddGroup("music", "musicVol");
     m->AddGroup("effects", "sfxVol");
+    // The odd capital is part of the exposed name; the lookups accept "interfaceVol" as well.
     m->AddGroup("interface", "InterfaceVol");
     return m;
   }();
@@ -34,37 +63,35 @@
   std::lock_guard lock(AudioEngine::Get().mutex());
   // The level is stored twice: SetFloat changes the first copy, and Reset() restores it from the
   // second.
+  // Names may differ only in case: each is found by its own spelling, and any other spelling
+  // finds the group added first.
   groups_.push_back({std::move(name), std::move(parameter), dB, dB});
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float dB) {
   std::lock_guard lock(AudioEngine::Get().mutex());
-  for (auto& g : groups_) {
-    if (g.parameter != parameter) continue;
-    // Infinity or NaN keeps the current level yet still returns true, because the parameter
-    // exists; 35 becomes 20.
-    g.volumeDb = std::isfinite(dB) ? std::clamp(dB, kMinDb, kMaxDb) : g.volumeDb;
-    return true;
+  auto* g = FindNamed(groups_, &AudioMixerGroup::parameter, parameter);
+  if (!g) {
+    Log::Warning(fmt::format("AudioMixer: no exposed parameter \"{}\"", parameter));
+    return false;
   }
-  Log::Warning(fmt::format("AudioMixer: no exposed parameter \"{}\"", parameter));
-  return false;
+  // Infinity or NaN keeps the current level yet still returns true, because the parameter
+  // exists; 35 becomes 20.
+  g->volumeDb = std::isfinite(dB) ? std::clamp(dB, kMinDb, kMaxDb) : g->volumeDb;
+  return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& dB) const {
   std::lock_guard lock(AudioEngine::Get().mutex());
-  for (const auto& g : groups_)
-    if (g.parameter == parameter) {
-      dB = g.volumeDb;
-      return true;
-    }
-  return false;
+  const auto* g = FindNamed(groups_, &AudioMixerGroup::parameter, parameter);
+  if (!g) return false;
+  dB = g->volumeDb;
+  return true;
 }
 
 // The pointer refers into groups_, so a later AddGroup may invalidate it.
 const AudioMixerGroup* AudioMixer::FindGroup(std::string_view group) const {
-  for (const auto& g : groups_)
-    if (g.name == group) return &g;
-  return nullptr;
+  return FindNamed(groups_, &AudioMixerGroup::name, group);
 }
 
 float AudioMixer::GroupGain(std::string_view group) const {
